Several of the skinned list box tests still pass when the behaviour they describe is broken. The caption hold test checks a release away from the button when the selection is already at the first item. The sorting test never looks at the item order, and the other weak spots are the return to one column, the text offset of a widened list, refused background requests, assigned step clicks and the caption under a skin without buttons. Make these tests fail when that behaviour breaks, keeping what they already check, because a regression there goes unnoticed today.

The clearest fault is in HoldingDownFromTheFirstItemEndsAtTheLastOneSelected. Its last part presses the up button with item 4 selected, sends nine ticks, and then releases at (5, 60) with the comment that letting go away from the button still takes its step. The first tick is only the delay, so eight ticks are left to cover four items. The selection is at 0 well before the release, and the final check expects 0.

With values: under the present lines the index is 0 before the release and 0 after it, whether or not the release steps. If a release away from the button did nothing at all, the test would still pass. A release starting at item 2 is different, because the index must then become 1, and a missing step leaves it at 2.

So I give the release away from the button a test of its own, which starts in the middle of the list and makes short presses without ticks. Up takes item 2 to 1, and down takes it back to 2. Both results leave room on either side, so neither the first nor the last item can hide a wrong answer. I considered just reducing the nine ticks, but that would mix the repeat and the release in one number, and a failure would not say which of them is wrong.

The downward half of the hold test has a similar weakness. It sends eight ticks after the delay and looks only at the end, where 4 is the last item. A tick that moved two items would also end at 4. I check the index after each tick instead: 1, 2, 3, 4 and then 4 four more times. The upward half gets the mirrored sequence, with its delay tick checked first. The final release stays where it is, but its comment has to change, since what it shows there is that no step goes above the first item.

The test of assigned clicks counts ups only after the release. It sends two ticks before that and expects a total of 1. If the second tick fired the event and the release did not, the total would be the same. Checking that ups is still 0 after the ticks ties the click to the release. This agrees with what the test already shows further on: a second press released elsewhere leaves ups at 1, so a press alone does not fire the event.

That test also assigns only OnUpButtonClick, so a down button that ignored its own event would not be noticed by it. I repeat the sequence with OnDownButtonClick. The index is 2 at that point, so a click over the button must leave it at 2 with downs at 1, and a release away from the button must move it to 3 with downs still at 1. Checking ups once more at the end catches a down button wired to the wrong event.

The test with the flat colour skin presses a single point, ten pixels in from the right edge and ten down. Nothing in the test says that a button was ever there. The likely regression is a button rectangle left over from before the skin came, and a press beside such a rectangle proves nothing. I therefore take the centres of the three buttons before the skin is loaded and press each of them afterwards, and I keep the existing point as well.

An unchanged index is enough for the up and down places, but not for the check button, which clicks the list instead of stepping. Its click would leave the index at 2 even if it still worked. I count OnListBoxClick during these presses and expect 0. Setting ItemIndex fires nothing by the list box's own contract, so the counter sees only clicks that the caption causes.

The sorting test adds pear, apple, fig, kiwi, date and plum, switches Sorted on, and then checks only that a bar exists with a page of 4. If SetSorted did nothing, the old bar would stay and those checks would pass. Comparing the items before and after as delimited text settles it: the list starts as pear,apple,fig,kiwi,date,plum and must become apple,date,fig,kiwi,pear,plum. None of these words needs quoting, so the comparison is exact.

I do not check that the bar is gone immediately after SetSorted returns, although the test's name invites it. Recreating the list's window may already erase it inside that call, and the erase is what brings the bars back, so such a check would probably depend on the order of window messages. The sorted order is a steadier sign that the setting took effect.

In the columns test, the return to one column checks only the bar's Kind. A vertical bar that kept the page size or the range of the columns layout would pass. With 30 items and four rows showing, the page must be 4 and Max must be 29, since the range runs to the last item's index. Both are the values a plain list of that size has, so switching columns on and off must leave no trace in them.

The comment on the text offset says that a narrower list shifts the text further and a wider one shifts it back, never past its start. The narrowing is checked, as 40 becomes 50 at width 110. The widening goes straight to 200, where the rule gives 50 minus 90, which is clamped to 0. A list that simply reset the offset on any growth would also give 0. I add the widths 120 and 150 in between, which must give 40 and 10, and the existing 0 at 200 then tests only the clamp.

The background test reads the answer 0 for a request with the wrong check value but never looks at the bitmap. A list that painted first and then answered 0 would pass. The ask lambda fills the bitmap with a known colour before each request, so reading pixel (5, 5) directly after the refusal shows whether anything was painted. I do the same after the request to a list that has an item, so that a failure there is told apart from one in the SP_PAINT_TO_DC request after it.

All of this stays within the tests, and every existing expectation is kept, either as it is or as part of a stricter one. The one assumption still to be confirmed by a run is that each repeat tick is a single step, which the control's description of stepping while held strongly suggests. The rest follows from the checks already in place or from the documented behaviour of the list and its bars.

@@ -77,8 +77,10 @@
 TEST_F(SkinListBoxBars, SortingFreesTheBarAndTheNextUpdateBringsItBack) {
   for (const char* item : {"pear", "apple", "fig", "kiwi", "date", "plum"}) List->Items()->Add(item);
   ASSERT_NE(List->VScrollBar(), nullptr);
+  EXPECT_EQ(List->Items()->DelimitedText(), "pear,apple,fig,kiwi,date,plum");
   List->SetSorted(true);
   PumpFor(20);  // the recreated list is erased: the bars follow it again
+  EXPECT_EQ(List->Items()->DelimitedText(), "apple,date,fig,kiwi,pear,plum");
   ASSERT_NE(List->VScrollBar(), nullptr);
   EXPECT_EQ(List->VScrollBar()->PageSize(), 4);
 }
@@ -96,6 +98,9 @@
   PumpFor(20);
   ASSERT_NE(List->VScrollBar(), nullptr);
   EXPECT_EQ(List->VScrollBar()->Kind(), sbVertical);
+  // 30 items, 4 rows: nothing of the columns' range is left.
+  EXPECT_EQ(List->VScrollBar()->PageSize(), 4);
+  EXPECT_EQ(List->VScrollBar()->Max(), 29);
 }
 
 TEST_F(SkinListBoxBars, AWideItemBringsATextBarThatShiftsTheTextAndLeavesWithTheExtent) {
@@ -115,6 +120,10 @@
   // one back, never past its start.
   List->SetWidth(110);
   EXPECT_EQ(List->ListBox()->HorizontalOffset(), 50);
+  List->SetWidth(120);  // back by what the list grew, not at once to the start
+  EXPECT_EQ(List->ListBox()->HorizontalOffset(), 40);
+  List->SetWidth(150);
+  EXPECT_EQ(List->ListBox()->HorizontalOffset(), 10);
   List->SetWidth(200);
   EXPECT_EQ(List->ListBox()->HorizontalOffset(), 0);
   // Beside a vertical bar the text bar covers the corner, and only while there is one.
@@ -151,10 +160,12 @@
     return SendMessageA(list, SP_PAINT_BACKGROUND_CHECKED, reinterpret_cast<WPARAM>(dc.DC()), Check);
   };
   EXPECT_EQ(ask(1), 0);
+  EXPECT_EQ(dc.Pixel(5, 5), RGBColor(1, 2, 3));  // refused: nothing painted either
   EXPECT_EQ(ask(SP_PAINT_TO_DC_CHECK), SP_PAINT_TO_DC_CHECK);
   EXPECT_EQ(dc.Pixel(5, 5), SysColor(clWindow));
   Fill(1);
   EXPECT_EQ(ask(SP_PAINT_TO_DC_CHECK), 0);
+  EXPECT_EQ(dc.Pixel(5, 5), RGBColor(1, 2, 3));
   EXPECT_EQ(SendMessageA(list, SP_PAINT_TO_DC, reinterpret_cast<WPARAM>(dc.DC()), 0), SP_PAINT_TO_DC_ANSWER);
   EXPECT_EQ(dc.Pixel(5, 5), RGBColor(1, 2, 3));
 }
@@ -183,15 +194,38 @@
   Press(CaptionDownButton);
   Tick();  // the first delay only
   EXPECT_EQ(List->ItemIndex(), 0);
-  for (int i = 0; i < 8; ++i) Tick();
-  EXPECT_EQ(List->ItemIndex(), 4);
+  // Each tick after the delay is one step, until the last item leaves none to take.
+  for (int expected : {1, 2, 3, 4, 4, 4, 4, 4}) {
+    Tick();
+    EXPECT_EQ(List->ItemIndex(), expected);
+  }
   Release(At(CaptionDownButton));  // one more step would pass the end: none
   EXPECT_EQ(List->ItemIndex(), 4);
   EXPECT_TRUE(List->ListBox()->Selected(4));
   Press(CaptionUpButton);
-  for (int i = 0; i < 9; ++i) Tick();
-  Release({5, 60});  // let go away from the button: still its step
+  Tick();  // the delay again
+  EXPECT_EQ(List->ItemIndex(), 4);
+  for (int expected : {3, 2, 1, 0, 0, 0, 0, 0}) {
+    Tick();
+    EXPECT_EQ(List->ItemIndex(), expected);
+  }
+  Release({5, 60});  // no step goes above the first item
   EXPECT_EQ(List->ItemIndex(), 0);
+  EXPECT_TRUE(List->ListBox()->Selected(0));
+}
+
+// From the middle of the list, where a step that does not happen shows.
+TEST_F(SkinListBoxCaption, AStepButtonLetGoAwayFromItStillTakesItsStep) {
+  List->SetItemIndex(2);
+  Press(CaptionUpButton);
+  EXPECT_EQ(List->ItemIndex(), 2);  // the step comes with the release
+  Release({5, 60});
+  EXPECT_EQ(List->ItemIndex(), 1);
+  Press(CaptionDownButton);
+  EXPECT_EQ(List->ItemIndex(), 1);
+  Release({5, 60});
+  EXPECT_EQ(List->ItemIndex(), 2);
+  EXPECT_TRUE(List->ListBox()->Selected(2));
 }
 
 TEST_F(SkinListBoxCaption, AnAssignedClickReplacesTheStepAndItsRepeatOverTheButton) {
@@ -202,12 +236,27 @@
   EXPECT_EQ(List->CaptionButtons().Repeating(), -1);
   Tick();
   Tick();
+  EXPECT_EQ(ups, 0);  // the click comes with the release, not with a tick
   Release(At(CaptionUpButton));
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(List->ItemIndex(), 3);
   Press(CaptionUpButton);
   Release({5, 60});  // away from the button the step happens instead
   EXPECT_EQ((TPoint{ups, List->ItemIndex()}), (TPoint{1, 2}));
+  // The down button does the same with its own event.
+  int downs = 0;
+  List->OnDownButtonClick = [&](TObject* Sender) { downs += Sender == List; };
+  Press(CaptionDownButton);
+  EXPECT_EQ(List->CaptionButtons().Repeating(), -1);
+  Tick();
+  Tick();
+  EXPECT_EQ(downs, 0);
+  Release(At(CaptionDownButton));
+  EXPECT_EQ((TPoint{downs, List->ItemIndex()}), (TPoint{1, 2}));
+  Press(CaptionDownButton);
+  Release({5, 60});
+  EXPECT_EQ((TPoint{downs, List->ItemIndex()}), (TPoint{1, 3}));
+  EXPECT_EQ(ups, 1);
   int clicks = 0;
   List->OnListBoxClick = [&](TObject*) { ++clicks; };
   Press(CaptionCheckButton);
@@ -234,13 +283,22 @@
 }
 
 TEST_F(SkinListBoxCaption, ASkinWithoutStepButtonsLeavesTheCaptionDeaf) {
+  // Where the buttons lie before the skin comes: a place left over would answer there.
+  const TPoint places[] = {At(CaptionUpButton), At(CaptionDownButton), At(CaptionCheckButton)};
   Window.Load("flatcolour");  // its plain "listbox" entry has no caption buttons
   Painted(List);
+  int clicks = 0;  // what the check button would do
+  List->OnListBoxClick = [&](TObject*) { ++clicks; };
   List->SetItemIndex(2);
-  List->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({List->Width() - 10, 10}));
-  EXPECT_EQ(List->CaptionButtons().Captured(), -1);
-  Release({List->Width() - 10, 10});
-  EXPECT_EQ(List->ItemIndex(), 2);
+  const auto clickAt = [&](TPoint Where) {
+    List->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(Where));
+    EXPECT_EQ(List->CaptionButtons().Captured(), -1) << Where.X << ", " << Where.Y;
+    Release(Where);
+    EXPECT_EQ(List->ItemIndex(), 2) << Where.X << ", " << Where.Y;
+  };
+  for (const TPoint& place : places) clickAt(place);
+  clickAt({List->Width() - 10, 10});
+  EXPECT_EQ(clicks, 0);
 }
 
 // Each case makes a list box of its own while the guard watches, with its caption's
